The move duration in milliseconds that AxisMath computes from an axis's motion profile assumes that the move reaches the requested velocity. A short move never gets that fast, so its duration comes out too long. A move in the negative direction can even get a negative duration, and a move of zero distance still gets the time of two ramps.

Code that waits for a move needs a realistic time. Short moves should be timed by the velocity they can attain, direction should not matter, and a zero distance should take zero time. Forward moves that reach their velocity must keep their present duration.

calculateTrapezoidalProfileMsecs converts distance, velocity, acceleration and deceleration to revolutions, hands them to calculateTrapezodialProfileDuration and multiplies the result by 1000. That function adds Velocity / (2.0 * Acceleration), Distance / Velocity and Velocity / (2.0 * Deceleration). The sum is the exact time of a trapezoidal move, but only if the move is long enough to reach Velocity. Nothing in either function checks that condition.

The ramps need distance of their own: v²/(2a) to speed up and v²/(2d) to brake. If their sum exceeds the distance of the move, the axis has to start braking before it reaches the requested velocity, and the profile becomes a triangle. The present sum then describes a move that the axis cannot make. Its cruise distance would be negative, and the formula gives no sign of it.

Take a distance of 1 revolution, a velocity of 2 revolutions per second and both rates at 1. The present lines give 1 + 0.5 + 1 = 2.5 seconds, so 2500 ms. The ramps to velocity 2 would need 2 + 2 = 4 revolutions, yet only 1 is available. In reality the axis speeds up to 1 revolution per second, which takes 1 second and half a revolution, and brakes the same way. The right answer is 2000 ms.

Direction is a second gap in the same calculation. With a distance of -10, a velocity of 2 and both rates at 1, the present sum is 1 - 5 + 1 = -3, which becomes -3000 ms. A caller that waits for such a duration would not wait at all. The move takes as long as its forward counterpart, which is 7000 ms.

The formula itself offers a neat solution for short moves. The highest velocity that a distance allows is sqrt(2 * Distance / (1/a + 1/d)). At that velocity the two ramps use up the whole distance, and the existing three-term sum still gives the exact time. For the first example the peak is 1, and the sum is 0.5 + 1 + 0.5 = 2 seconds. So I don't need a second duration formula for the triangle; I only need to pass the velocity that the move really attains.

I leave the arithmetic of calculateTrapezodialProfileDuration as it is. It is a public function for a move that reaches its velocity, and SmcPeristalticPump calls it directly with device values. Limiting the velocity inside it would change the pump's timing as well, and that deserves a decision of its own. The place that knows the axis and its motion profile is calculateTrapezoidalProfileMsecs, so the limit belongs there. I only extend the comment in the public function, so that its condition is stated and the reuse at the peak velocity is explained.

The calculation splits into three small helpers in the anonymous namespace. rampDistance gives the distance of both ramps, peakVelocity gives the velocity at which they fill the move, and attainedVelocity chooses between the requested velocity and the peak. The four values always travel together, so I group them in a plain struct, stMoveProfile. With four doubles in a row, named fields also make it harder to swap acceleration and distance by accident.

I considered always taking the smaller of the requested velocity and the peak. That is shorter, but comparing ramp distance with move distance states the physical condition directly, and it returns the requested velocity itself whenever the move is long enough. A forward move that reaches its velocity therefore goes through the same sum with the same numbers and keeps its result. With distance 10, velocity 2 and both rates 1, the ramps need 4 revolutions, and the answer stays at 7000 ms.

The two cases also have to meet without a jump. With distance 4, velocity 2 and both rates 1, the ramps need exactly 4, so attainedVelocity returns 2 and the time is 1 + 2 + 1 = 4 seconds. The peak for that distance is sqrt(8 / 2) = 2 as well, so rounding on either side of the boundary can't produce a noticeable step.

A rate of zero needs care. The private data of an axis starts with a device acceleration and deceleration of 0, so an axis without a configured profile can probably reach this code. Today a positive velocity divided by a zero rate gives infinity. With a zero rate the peak would be 0, and the sum would contain 0 / 0, which is NaN. attainedVelocity therefore returns the requested velocity unless both rates are greater than zero, so a nonzero move with a nonzero velocity keeps its infinite duration. The conditions are written so that a NaN velocity or distance is passed on as well and is not replaced by a plausible peak.

For the sign I take the magnitude of all four converted values, not of distance and velocity alone. A linear unit is probably converted with the axis's revolutions per metre, and if that figure were negative, distance, velocity and both rates would all change sign together. Today those signs cancel out in the sum. Taking only two magnitudes would break this case, whereas taking four keeps it right and also handles a negative distance or a negative velocity.

A zero distance needs an explicit answer. Today it gives Velocity / (2a) + Velocity / (2d), which is 2000 ms for velocity 2 and both rates 1, although nothing moves. Under the new rule the peak would be 0 and the sum would divide zero by zero. I return 0.0 for it before the velocity is limited. The check comes after the conversions, so the null checks and anything the conversions throw still come first.

The caller that notices the difference is Turnix360Control, which takes its RotationMs from this function. For a rotation too short to reach its velocity, it now gets a smaller number. That is the true profile time, but if some margin there relied on the overestimate, it still has to be checked. The signatures and the unit of the result do not change.

A test should pin down the forward move of 10 revolutions at 7000 ms, the same move with distance -10 at 7000 ms, the move of 1 revolution at 2000 ms and the boundary at 4 revolutions at 4000 ms. Unequal rates are worth a case too, because a mix-up of the two ramps doesn't show with equal ones. With distance 1.5, velocity 4, acceleration 1 and deceleration 3, the peak is sqrt(3 / (4/3)) = 1.5, and the time is 0.75 + 1 + 0.25 = 2 seconds, where the present lines give about 3.04. A zero distance should give exactly 0, and a zero acceleration should still give infinity for a real move.

@@ -4,7 +4,9 @@
  * numerator code, and a linear unit also by the axis's revolutions per metre. The result is then
  * multiplied by the device's units per revolution, per RPM or per rev/s², and the way back divides
  * in reverse order. The one-argument overloads use the stored unit of each kind, and the
- * trapezoidal move duration is built on these conversions.
+ * trapezoidal move duration is built on these conversions. The duration of a move on an axis also
+ * covers moves too short to reach their velocity, whose profile is a triangle, and it does not
+ * depend on the direction of the move.
  */
 #include "device/axis/AxisSiUnits.h"
 
@@ -21,6 +23,15 @@
 
 // All three stored units start as this unit until a setter replaces them.
 const CUnit MILLIMETRES(-3, 1, 1);
+
+// The magnitudes that determine how long a move takes, all in the same length unit and in seconds.
+struct stMoveProfile {
+    double Distance;
+    // The requested velocity, which a short move does not reach.
+    double Velocity;
+    double Acceleration;
+    double Deceleration;
+};
 
 // 10^Exponent; the usual prefixes come from a table of exact literals.
 double powerOfTen(int Exponent)
@@ -36,6 +47,37 @@
         return Table[Exponent + 18];
     }
     return std::pow(10.0, Exponent);
+}
+
+// The distance both ramps need to reach the requested velocity and to brake from it again, which
+// is v²/(2a) + v²/(2d). Velocity 2 and both rates 1 give 2 + 2 = 4.
+double rampDistance(const stMoveProfile& Move)
+{
+    const double VelocitySquare = Move.Velocity * Move.Velocity;
+    return VelocitySquare / (2.0 * Move.Acceleration) + VelocitySquare / (2.0 * Move.Deceleration);
+}
+
+// The velocity at which the two ramps alone use up the distance of the move. Distance 1 and both
+// rates 1 give sqrt(2 / 2) = 1.
+double peakVelocity(const stMoveProfile& Move)
+{
+    return std::sqrt(2.0 * Move.Distance / (1.0 / Move.Acceleration + 1.0 / Move.Deceleration));
+}
+
+// The highest velocity the move really gets to: the requested one if the distance has room for
+// both ramps, else the peak of the triangle.
+double attainedVelocity(const stMoveProfile& Move)
+{
+    // Without two usable rates there is no peak; the requested velocity then keeps the duration
+    // infinite for a rate of zero.
+    if (!(Move.Acceleration > 0.0) || !(Move.Deceleration > 0.0)) {
+        return Move.Velocity;
+    }
+    // Only a true "greater" selects the peak, so a NaN velocity or distance is passed on.
+    if (rampDistance(Move) > Move.Distance) {
+        return peakVelocity(Move);
+    }
+    return Move.Velocity;
 }
 
 } // namespace
@@ -308,6 +350,9 @@
 {
     // The sum is acceleration time v/a, plus deceleration time v/dec, plus cruise time over the
     // distance left after both ramps. Distance 10, velocity 2 and both rates 1 give 1 + 5 + 1 = 7.
+    // It holds only for a velocity that the move attains, which is not checked here. At the peak
+    // velocity of a short move the cruise time is zero and the sum is the time of both ramps:
+    // distance 1, velocity 1 and both rates 1 give 0.5 + 1 + 0.5 = 2.
     return Velocity / (2.0 * Acceleration) + Distance / Velocity + Velocity / (2.0 * Deceleration);
 }
 
@@ -322,16 +367,27 @@
     // comes out in plain revolutions without any revolutions-per-metre scaling.
     const CUnit Revolutions(0, 254, 1);
 
-    const double DistanceRev =
-        Units->toPositionUnit(Units->toDevicePositionUnit(Distance.value(), Distance.unit()), Revolutions);
-    const double VelocityRps =
-        Units->toVelocityUnit(Units->toDeviceVelocityUnit(Velocity.value(), Velocity.unit()), Revolutions);
+    // A sign only tells the direction, which does not change how long the move takes. All four
+    // values become magnitudes, because a negative revolutions-per-metre figure would turn the
+    // sign of the rates as well.
+    stMoveProfile Move;
+    Move.Distance = std::fabs(
+        Units->toPositionUnit(Units->toDevicePositionUnit(Distance.value(), Distance.unit()), Revolutions));
+    Move.Velocity = std::fabs(
+        Units->toVelocityUnit(Units->toDeviceVelocityUnit(Velocity.value(), Velocity.unit()), Revolutions));
     // Acceleration and deceleration are read from the axis in its stored acceleration unit, while
     // distance and velocity carry their own units.
-    const double AccelerationRps2 = Units->accelerationUnitToSiUnit(Axis->acceleration(), Revolutions);
-    const double DecelerationRps2 = Units->accelerationUnitToSiUnit(Axis->deceleration(), Revolutions);
+    Move.Acceleration = std::fabs(Units->accelerationUnitToSiUnit(Axis->acceleration(), Revolutions));
+    Move.Deceleration = std::fabs(Units->accelerationUnitToSiUnit(Axis->deceleration(), Revolutions));
+
+    // Nothing moves, so no time passes; the attained velocity would be zero and the cruise term
+    // would divide zero by zero.
+    if (Move.Distance == 0.0) {
+        return 0.0;
+    }
     // The duration is multiplied by 1000, so 7 becomes 7000 milliseconds.
-    return calculateTrapezodialProfileDuration(DistanceRev, VelocityRps, AccelerationRps2, DecelerationRps2) *
+    return calculateTrapezodialProfileDuration(Move.Distance, attainedVelocity(Move), Move.Acceleration,
+                                               Move.Deceleration) *
            1000.0;
 }
 
